The typing limit is meant to count characters as the user sees them, but a combining mark still counts as a character of its own. Pasting a letter followed by a separate accent into a one-character box keeps the bare letter and silently loses its accent. Typing such a mark after the letter in a full box is refused.

A letter together with its combining marks should count as one character. A cut paste should not separate them, and marks that join the character before the cursor should go in even when the box is full. Plain text should be limited as it is today.

The comment above `characters` promises to count what the user sees, but the function only handles one reason why a visible character can take several UTF-16 units. It subtracts low surrogates, so a letter beyond the first plane counts as one. A letter followed by U+0301, the combining acute accent, also looks like one character, yet it counts as two because neither unit is a surrogate. `unitsOf` has the same blind spot: it steps over a surrogate pair as a whole, but it will happily stop between a letter and its accent.

The clearest case is a box with limit 1 that is empty when the user pastes "e", U+0301, "x". In `validate`, `kept` is 0, `characters(input)` is 3, so `inserted` is 3 and `room` is 1. `unitsOf` returns 1 and the box ends up with a bare "e". That is exactly the half character the comment warns about. With visible characters counted instead, `characters(input)` is 2, `inserted` is 2, `room` is still 1, and the cut falls at unit 2. The box then holds the accented letter, and the cursor stands after the accent.

Typing has a related problem. With limit 1, the box showing "e" and the cursor behind it, a typed U+0301 gives `kept` 1 and `inserted` 1. Since `kept + 1` exceeds a ceiling of 1, `room` is 0 and the change is `Invalid`. Once the mark counts as part of its letter, `characters(input)` stays 1 and `inserted` becomes 0. The existing branch for `inserted <= 0` then compares 1 with the ceiling and accepts the change, so this case needs no special path.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. The alternative suggested by the present code is one more condition, such as skipping every `QChar` that is a mark. That would cover simple accents, but it would have to be repeated in both helpers, and it would still miss other sequences, such as Hangul syllables written as separate jamo. Normalising the input to composed form is another option, but it would rewrite what the user entered, and some letter and mark pairs have no composed form. The finder keeps surrogate pairs together too, so it replaces the current rule rather than joining it.

The cut needs more care than the count. `unitsOf` looks only at the text from `m_replacedFrom` onwards, so a pasted text that begins with a mark would have that mark treated as a separate first character, although it belongs to the letter before it. I therefore let the replacement, `endOf`, search the whole input from a starting position and return an absolute position. If the start is not on a boundary, it first moves to the end of the joined character without spending any of `count`. Only then does it step over the characters that are allowed.

This also affects the early `Invalid` for `room == 0`. Take limit 1, the box showing "e", and a paste of U+0301 followed by "bc" at the end. Today the count is 4, `inserted` is 3 and the whole paste is refused. With the new count the input has 3 characters, `inserted` is 2 and `room` is 0, but the leading accent needs no room. So I ask `endOf` first and refuse only when the end equals `m_replacedFrom`, meaning that nothing can go in. In this example the end is 2 and the accent is kept. For an ordinary "b" typed after a full "a", the start is already a boundary, the end stays at 1, and the answer is still `Invalid`.

The cut cannot run into `tail`. It happens only when `inserted` is greater than `room`, so at least one more character starts in the pasted text after the cut. That makes `input.left(end) + tail` enough to rebuild the text, and `end` is directly the new cursor position. The comment on the ceiling in the constructor needs a correction, because an accepted mark can lengthen an over-long text in units while its character count stays the same.

One consequence is that several marks on one letter no longer use up the limit. I accept that, because the limit is expressed in visible characters. Code that reads the box and takes a single unit or code point from it would still see only the base letter; whether any does remains to be checked. Each check also segments the text several times, which should probably not matter for short boxes.

Tests should pin the three examples above with the resulting text, and the cursor position for the cut pastes. They should also cover a paste of plain letters beyond the limit and one with a surrogate pair at the cut, since both must give what they give now. A last useful case is an assigned text longer than the limit, where a joining mark is accepted but another letter is refused.

@@ -2,35 +2,38 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 // The limit counts characters as the user sees them: a letter beyond the first plane is two
-// UTF-16 units, and cutting between them would leave half a character that matches nothing.
-qsizetype characters(QStringView text) {
-    return text.size() - std::count_if(text.begin(), text.end(),
-                                       [](QChar unit) { return unit.isLowSurrogate(); });
+// UTF-16 units, and an accent can be a combining mark of its own behind its letter. Cutting
+// inside either would leave half a character that matches nothing.
+qsizetype characters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
 }
 
-// The units that the first `count` characters of `text` take.
-qsizetype unitsOf(QStringView text, qsizetype count) {
-    qsizetype units = 0;
-    for (; count > 0 && units < text.size(); --count)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() &&
-                         text[units + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
-    return units;
+// The position in `text` behind the first `count` characters that start at `from` or later.
+// Marks at `from` that join the character before it are passed over without being counted.
+qsizetype endOf(const QString& text, qsizetype from, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    for (; count > 0 && finder.position() < text.size(); --count) finder.toNextBoundary();
+    return finder.position();
 }
 
 }  // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int limit)
     : QValidator(edit), m_limit(limit), m_ceiling(limit) {
-    // An accepted change can only keep or shorten an over-long text, so the ceiling follows it
-    // down to the limit.
+    // An accepted change can only keep or lower the number of characters of an over-long text,
+    // so the ceiling follows it down to the limit.
     connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
         m_ceiling = std::max<qsizetype>(m_limit, characters(text));
         remember(edit);
@@ -71,15 +74,18 @@
     const QString head = m_before.left(m_replacedFrom);
     const QString tail = m_before.mid(m_replacedFrom + m_replacedLength);
     const qsizetype kept = characters(head) + characters(tail);
+    // Marks that join the character before them add nothing here, so they go in even where the
+    // text is full.
     const qsizetype inserted = characters(input) - kept;
     if (inserted <= 0 || !input.startsWith(head) || !input.endsWith(tail)) {
         return characters(input) <= m_ceiling ? Acceptable : Invalid;
     }
     const qsizetype room = kept + 1 > m_ceiling ? 0 : std::max<qsizetype>(1, m_limit - kept);
-    if (room == 0) return Invalid;
     if (inserted <= room) return Acceptable;
-    const qsizetype units = unitsOf(QStringView(input).mid(m_replacedFrom), room);
-    input = head + input.mid(m_replacedFrom, units) + tail;
-    pos = static_cast<int>(m_replacedFrom + units);
+    // Without room, only marks that join the character before them can still go in.
+    const qsizetype end = endOf(input, m_replacedFrom, room);
+    if (end == m_replacedFrom) return Invalid;
+    input = input.left(end) + tail;
+    pos = static_cast<int>(end);
     return Acceptable;
 }
